In DOS, a closing dot marks a name without an extension: "README." is the same file as "README", and "*." picks the names that have none. Here a typed "README." misses an existing README, and the mask "*." passes over it too. Both should work as DOS users expect. An entry that really ends in a dot should still be found, and found first.

`MatchEntry` accepts an entry for a typed component when the spelling is exact or when `EqualNoCase` finds only a difference in letter case. "README." and "README" differ in length, so neither test lets one stand for the other, and `best` stays empty. `MatchMask` has the same gap. Apart from the shortcut for "*.*" and "*", a dot in the mask has to meet a dot in the name, so "*." matches "NOTES." but never "NOTES". A DOS user types both forms to say "no extension".

Both places need the same rule, so I put it in one helper, `WithoutClosingDot`. It returns the name less its closing dot, but only when what remains contains no other dot. The restriction matters for path components. If a dot were simply dropped, "..." would become "..", and a lookup would then find the parent directory under a name that does not mean it. With the restriction, "...", "." and "A.LBL." all give an empty result and keep their present treatment.

In `MatchEntry` the shorter name is tried only after the typed one has found nothing. A host directory can hold both "README." and "README", and the typed spelling must then win, as it does today. Calling `MatchEntry` again with the shorter name, instead of collecting a second candidate in the same loop, keeps its order of preference: exact spelling first, then the smallest name that differs only in case. The extra scan happens only for a closing-dot name that is not found, and the shorter name has no dot, so there is at most one further call. If neither form exists, the result is still empty, so a new file probably keeps the spelling that was typed.

In `MatchMask` the shorter mask applies only to names without a dot. Such a name can never satisfy a mask that ends in a dot today, so no current match is lost. Names that contain a dot go through the same matching as before. For "*." and "README", the present code returns false; the new code compares "*" with "README" and returns true. For "*." and "SMITH.LBL" the answer stays false, and for "*." and "README." it stays true. With only "README" on disk, `MatchEntry` gives nothing for "readme." today and will give "README".

The existence check and the save take typed names too, so a save to "README." beside an existing README should now replace that file instead of creating a second one, which is what DOS does. I still have to check that the save asks about overwriting under the same typed name. Tests should pin down the examples above, a directory holding both "README" and "README.", a directory component such as "LABELS.", and "..." not leading to the parent. For the mask, "READ*." and "?." are worth a case each.

@@ -70,8 +70,18 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// DOS writes a name without an extension with or without a closing dot: for "README." this gives
+// "README". Empty when there is no such dot to drop: "README", "A.LBL.", "." and "..." all give
+// "", so the result is never "." or "..", which would name another directory.
+std::string_view WithoutClosingDot(std::string_view name) {
+    if (name.empty() || name.back() != '.') return {};
+    name.remove_suffix(1);
+    return name.find('.') == std::string_view::npos ? name : std::string_view();
+}
+
 // The entry of hostDir that a typed component names: the exact name first, else the first
-// entry in name order that differs only in letter case.
+// entry in name order that differs only in letter case. When there is neither, a name such as
+// "README." is looked up once more without its closing dot.
 std::optional<std::string> MatchEntry(const std::string& hostDir, const std::string& name) {
     struct stat st;
     std::string base = hostDir == "/" ? "" : hostDir;
@@ -86,7 +96,11 @@
         std::string_view n = e->d_name;
         if (EqualNoCase(n, name) && (!best || n < *best)) best = std::string(n);
     }
-    return best;
+    if (best) return best;
+    // Only now, so that an entry that really ends in a dot comes first. The shorter name holds no
+    // dot, so there is at most one further call.
+    const std::string_view stem = WithoutClosingDot(name);
+    return stem.empty() ? best : MatchEntry(hostDir, std::string(stem));
 }
 
 // The parts of a layer path.
@@ -357,6 +371,11 @@
 
 bool MatchMask(std::string_view mask, std::string_view name) {
     if (mask == "*.*" || mask == "*") return true;
+    // "*." asks for the names without an extension. A name without a dot could never match the
+    // closing dot itself, so it is compared with the rest of the mask; a name with a dot, such as
+    // "README.", is matched below as it stands.
+    const std::string_view stem = WithoutClosingDot(mask);
+    if (!stem.empty() && name.find('.') == std::string_view::npos) return MatchMask(stem, name);
     // Glob matching with backtracking to the last "*".
     std::size_t m = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
